When `rename` is given an old name that no file contains, the text report only says that the name does not occur and tells the user to check it. The user then has to search the tooltips for the mistake, which is often small: different letter case, a typing error, or a sheet name given as a field. The text report should point to the likely cause: the same name in use by the other kind, or a similar name of the same kind. Without such a name, today's message should stay. The JSON report should not change.

The weak spot is in `TextReport::End`. For every entry of `missing.Sheets` and `missing.Fields` it prints the kind, the quoted old name and the fixed words "does not occur; check the old name". That is correct but of little help. The user has to open the tooltips and compare names by eye, although the report receives every file that doesn't go to `Unreadable`, and its text, through `Renamed` before `End` is called.

Old names are matched case-sensitively, and sheets and fields are looked up separately. That suggests three common mistakes: the wrong letter case, a small typing error, and a name given as the wrong kind. The report can recognise all three if it knows which names the files do contain. `FindSheetAndFieldNames` returns exactly these, with their kinds, and takes time linear in the text.

The difficulty is timing. `Renamed` sees the texts but not which old names will turn out to be missing, while `End` gets the missing names but no texts. `RenameReport` is an interface in a header and `main.cpp` already uses it, so I don't want to pass more through it. The text report therefore has to remember names from one call to the next. I keep only the distinct names in two sets, one for sheets and one for fields, so memory grows with the vocabulary of the tooltips and not with their total length.

Not every name in the files is a good candidate. Suppose that the user renames both `Region 1` and `Region 2`, and only `Region 1` occurs. Suggesting `Region 1` for the missing `Region 2` would be wrong, because the user has already dealt with it. The `names` argument of `Renamed` holds the occurrences of old names, so after adding a file's names I remove those that appear there. Since an old name is met in every file that contains it, removing it file by file is enough, and a later file can't bring it back.

There is a second false candidate: the new name itself. If a user repeats a rename that corrects `Regoin` to `Region`, then `Regoin` is missing the second time and `Region` is the closest field. Asking whether the user meant `Region` would be nonsense. `missing` maps old names to new ones, so `End` has the new name at hand, and I exclude it from the search for that entry. The present code reads only `name.first` there, so the comment that says only the old names are printed has to be reworded.

The check for the other kind comes first, because an exact match is stronger evidence than a similar spelling. Take a tooltip `<Region>` and a request to rename the sheet `Region`. Today the line is `sheet "Region" does not occur; check the old name`. With the change it becomes `sheet "Region" does not occur; a field has this name`, which tells the user at once that the wrong kind was given.

For similar names I use the usual edit distance: the number of insertions, removals and replacements of code units, with `A` to `Z` folded to lowercase. Folding only these letters agrees with how `TString::CaseSensitivity` describes its case-insensitive comparison, and it keeps the result independent of the locale. Names that differ in letter case alone get a distance of 0, so they always win over names with a real spelling difference. I considered suggesting only case variants, but then a plain typing error would get no help.

The limit matters more than the metric. I allow one edit for every three code units of the old name, and never more than two. An old name of one or two units, such as `b`, can therefore match only a variant in letter case; otherwise `b` would suggest `i`, which is a different name and not a mistake. For `region` the limit is 2. If the fields contain `Region` and the new name is `Area`, the line changes from `field "region" does not occur; check the old name` to `field "region" does not occur; did you mean "Region"?`. A swapped pair of letters as in `Regoin` counts as two replacements, so it is still within the limit for six units.

The distance costs time proportional to the product of both lengths, so I skip a candidate whose length already differs too much. The bound tightens as soon as a better candidate is found, because a length difference is itself a lower bound on the distance. If two candidates are equally close, the first in the order of the set wins. That order compares code units, so the output doesn't depend on the order in which the files are read.

`KindOf` currently takes a `MetName`, yet a missing name has no occurrence and therefore no `MetName`. That is why `End` passes the strings "sheet" and "field" by hand. I let `KindOf` take a `NameKind` and pass `name.Occurrence.Kind` at its two existing calls. The words for a kind then come from one function, also in the advice, and the lambda in `End` can use the kind to choose the right set. The JSON items keep the same `kind` values.

I leave the JSON report's output alone. Its format is documented for scripts, and a guess at what a person meant is of doubtful use to them. It would also have to hold the names of all files, while its writer is built to stream in constant memory. Scripts still get the missing names, and the choice of similar names remains something that only the report for people has to explain.

The fallback matters for compatibility. If neither set offers anything, the advice is still "check the old name", so the whole line reads as it does now. The advice can only draw on files that reach `Renamed`: for one that goes to `Unreadable`, the report has no text. I think that is acceptable, since the final line already counts the files that could not be read or written.

Another question is whether names that can't be renamed, such as one in an unclosed element, should be candidates. `FindSheetAndFieldNames` returns them as well, with a status other than `Reachable`. I keep them, because they do occur and may well be what the user meant. Once the user corrects the old name, the next run meets that occurrence and reports why it was kept, which is more useful than saying nothing about it.

Tests should pin down each kind of advice in the text report: a case variant, a typing error within the limit, and a name of the other kind in both directions. They should also cover the silent cases, where the line must keep its present wording: a one-letter name with only a different letter in the files, a similar name that is itself an old name found in a file, and a similar name that equals the new name. One more test with a case variant and a misspelled variant together should show that the case variant is chosen.

@@ -3,9 +3,10 @@
  * caller feeds either one `Renamed` or `Unreadable` per file, then calls `End` once. Both take a
  * kept name's reason from `ReasonOf` and its kind from `KindOf`, and turn offsets into lines and
  * columns with a `Positions` built for each file. The text report holds back each file's summary
- * until the next file or the end, so that a lone file's counts are not repeated in the totals. The
- * JSON report opens its document and its files list in the constructor, and `End` closes them, so
- * `End` has to come last.
+ * until the next file or the end, so that a lone file's counts are not repeated in the totals. It
+ * also remembers the names in all files, so that `End` can give advice on old names that are missing.
+ * The JSON report opens its document and its files list in the constructor, and `End` closes them,
+ * so `End` has to come last.
  */
 #include "RenameReport.h"
 
@@ -13,13 +14,21 @@
 #include "Positions.h"
 #include "TooltipText.h"
 
+#include <corvanemarkup/MarkupRanges.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tooltipreport {
 
 namespace {
 
+using corvanemarkup::VizInTooltip::FindSheetAndFieldNames;
 using corvanemarkup::VizInTooltip::NameKind;
 using corvanemarkup::VizInTooltip::NameStatus;
 using Outcome = MetName::Outcome;
@@ -50,11 +59,95 @@
     return {"conflict", "the new name would change other elements; choose another name"};
 }
 
-const char* KindOf(const MetName& name)
+const char* KindOf(NameKind kind)
 {
     // Any kind other than `Sheet` is reported as a field.
-    return name.Occurrence.Kind == NameKind::Sheet ? "sheet" : "field";
-}
+    return kind == NameKind::Sheet ? "sheet" : "field";
+}
+
+// Folds `A` to `Z` only, like the case-insensitive comparison of `TString`.
+char16_t ToLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Returns how many code units must be inserted, removed or replaced to turn one name into the
+/// other, ignoring letter case. Takes time proportional to the product of the lengths.
+int EditDistance(const TString& left, const TString& right)
+{
+    // `row[column]` is the distance between the part of `left` that has been read and the first
+    // `column` code units of `right`.
+    std::vector<int> row(static_cast<std::size_t>(right.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.length(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < right.length(); ++j) {
+            const auto column = static_cast<std::size_t>(j) + 1;
+            const int replaced = diagonal + (ToLower(left[i]) == ToLower(right[j]) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the name that is most similar to `oldName`, the first one if there are several; null if
+/// none is similar enough. Never returns `newName`, which may stem from an earlier run.
+const TString* FindSimilar(const std::set<TString>& names, const TString& oldName, const TString& newName)
+{
+    // One edit per three code units, but at most two. A shorter name may differ in letter case only.
+    const int maxDistance = std::min(oldName.length() / 3, 2);
+    const TString* similar = nullptr;
+    int smallestDistance = maxDistance + 1;
+    for (const TString& name : names) {
+        // The distance is at least the difference of the lengths.
+        if (name == newName || std::abs(name.length() - oldName.length()) >= smallestDistance)
+            continue;
+        const int distance = EditDistance(name, oldName);
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            similar = &name;
+        }
+    }
+    return similar;
+}
+
+/// The distinct names in all files, except the old names that were met: the user knows about those,
+/// so they are no advice for an old name that is missing.
+class OtherNames
+{
+public:
+    /// `met` holds all occurrences of old names in that tooltip.
+    void Add(const TString& tooltip, const std::vector<MetName>& met)
+    {
+        for (auto& name : FindSheetAndFieldNames(tooltip))
+            Of(name.Kind).insert(std::move(name.Name));
+        for (const MetName& name : met)
+            Of(name.Occurrence.Kind).erase(name.Occurrence.Name);
+    }
+
+    /// Returns what the user can do about an old name that does not occur.
+    std::string AdviceFor(const TString& oldName, const TString& newName, NameKind kind) const
+    {
+        // The same name of the other kind is a stronger hint than a similar one of this kind.
+        const NameKind otherKind = kind == NameKind::Sheet ? NameKind::Field : NameKind::Sheet;
+        if (Of(otherKind).count(oldName) > 0)
+            return std::string("a ") + KindOf(otherKind) + " has this name";
+        if (const TString* const similar = FindSimilar(Of(kind), oldName, newName))
+            return "did you mean " + Quoted(*similar) + "?";
+        return "check the old name";
+    }
+
+private:
+    std::set<TString>& Of(NameKind kind) { return kind == NameKind::Sheet ? m_sheets : m_fields; }
+    const std::set<TString>& Of(NameKind kind) const
+    {
+        return kind == NameKind::Sheet ? m_sheets : m_fields;
+    }
+
+    std::set<TString> m_sheets;
+    std::set<TString> m_fields;
+};
 
 class TextReport : public RenameReport
 {
@@ -66,6 +159,8 @@
         // Writes the previous file's held summary first, so each summary comes right after that
         // file's own lines about kept names.
         FlushLastFile();
+        // Which old names are missing is known only at the end, so the names are collected until then.
+        m_otherNames.Add(file.Text, names);
         // Built once per file and shared by every kept name; it refers to `file.Text`, which
         // outlives it here.
         const Positions positions(file.Text);
@@ -73,7 +168,7 @@
         for (const MetName& name : names)
             if (name.Result == Outcome::Kept)
                 m_out << OnOneLine(file.Path) << ':' << ToText(positions.At(name.Occurrence.Range.start))
-                      << ": " << KindOf(name) << ' ' << Quoted(name.Occurrence.Name)
+                      << ": " << KindOf(name.Occurrence.Kind) << ' ' << Quoted(name.Occurrence.Name)
                       << " is not renamed: " << ReasonOf(name.Occurrence.Status).Description << '\n';
         // A file with no names gets no summary. Otherwise the summary is held rather than written,
         // because `End` leaves it unwritten when it would only repeat the totals.
@@ -93,14 +188,15 @@
         // left unwritten.
         if (counts.Files > 1)
             FlushLastFile();
-        // `missing` maps old names to new ones; only the old names, the keys, are printed, one
-        // line each.
-        const auto report = [this](const auto& names, const char* kind) {
+        // `missing` maps old names to new ones. Each old name, the key, gets one line with advice,
+        // such as `field "region" does not occur; did you mean "Region"?`.
+        const auto report = [this](const auto& names, NameKind kind) {
             for (const auto& name : names)
-                m_out << kind << ' ' << Quoted(name.first) << " does not occur; check the old name\n";
+                m_out << KindOf(kind) << ' ' << Quoted(name.first) << " does not occur; "
+                      << m_otherNames.AdviceFor(name.first, name.second, kind) << '\n';
         };
-        report(missing.Sheets, "sheet");
-        report(missing.Fields, "field");
+        report(missing.Sheets, NameKind::Sheet);
+        report(missing.Fields, NameKind::Field);
         // Example: `Renamed` 1, `Kept` 3 and `Files` 2 give `1 name renamed, 3 not renamed in 2
         // files`. `Kept` bypasses `Counted`, so it has no noun.
         m_out << Counted(counts.Renamed, "name") << " renamed, " << counts.Kept << " not renamed in "
@@ -123,6 +219,7 @@
 
     std::ostream& m_out;
     std::string m_lastFile; ///< its counts; those of a single file are the total
+    OtherNames m_otherNames; ///< of all files so far, for the advice on missing names
 };
 
 class JsonReport : public RenameReport
@@ -149,7 +246,7 @@
             for (const MetName& name : names) {
                 if (name.Result != outcome)
                     continue;
-                Json item{{"kind", KindOf(name)},
+                Json item{{"kind", KindOf(name.Occurrence.Kind)},
                           {"name", ToUtf8(name.Occurrence.Name)},
                           {"newName", ToUtf8(name.NewName)}};
                 // Only kept names carry a reason identifier.
@@ -198,7 +295,8 @@
 } // namespace
 
 // The caller owns the report, and `out` must outlive it because `TextReport` keeps a reference to
-// the stream.
+// the stream. The report holds the distinct names of all files, so its memory grows with these, but
+// not with the length of the files.
 std::unique_ptr<RenameReport> MakeRenameTextReport(std::ostream& out)
 {
     return std::make_unique<TextReport>(out);
